When the converter's SSE2 comparisons and its rule table drift apart, the build stops on a bare static_assert that names neither the rule set, nor the byte, nor which side is wrong. The check also overlooks the space's partner and the bytes that are stored as they are, so a table change there compiles quietly. Calling an SSE2 entry point in a build without SSE2 aborts with no text at all. Please make these build failures say what disagrees, have them cover those two gaps, and make the abort explain itself on stderr.

There are two ways to get something wrong here, and both report almost nothing. At build time, `comparisons_agree` folds 256 comparisons for a rule set into one bool, and a single `static_assert` joins the results of both rule sets with `&&`. At run time, the stand-ins for a build without SSE2 call `std::abort()` and leave only a source comment to say why that should not happen.

The build-time check matters most, because it guards against the likely mistake. Somebody adds a row to the rule table and forgets `compared_bytes`, or does the reverse. The check does catch that today. But the loop knows the value of `c` at the moment it returns false and throws it away, and the assertion carries no message. The person who broke the build has to compare a table of 256 rows with the list by hand.

Suppose `'<'` disappears from `compared_bytes`. Under the present lines `compared` gives false for 60, `has_rule` is true, `comparisons_agree` returns false and the compiler reports a failed assertion with no byte in it. I want that build to fail with a message that says a byte with a row is missed, in a named rule set, with the number 60 next to it.

A `static_assert` message has to be a string literal in this version of the language, so I cannot format the byte into it. What I can do is compare a number instead of testing a bool. Recent GCC and Clang print both sides of a failed comparison, so `first_missed<rule_set::full>() == no_byte` shows up as 60 against 256. I use 256 for `no_byte` because it lies just past every byte value and cannot be mistaken for one.

The two directions of disagreement deserve separate searches. A byte that has a row but is not compared is a real conversion error, since its rule would never be applied. A byte that is compared but has no row only gets a mark for nothing. If someone adds 0x7F to `compared_bytes`, `first_needless` returns 127 and the message says the byte has no row, whereas today that failure looks exactly like the first one.

I also split the assertions by rule set. The backslash is the one byte whose treatment in `compared` depends on `Rules`, so knowing that only the full set fails, or only the reduced one, already points at the cause. A mistake common to both sets produces two errors, which is slightly noisy, but each is short and names its set.

The present check has a gap as well. It looks only at `has_rule`, and the space has that flag false, because it needs its row only in front of certain bytes. The comparison in the window code spells those bytes out: another space or a double quote. If the partner of the space's row changed to some other byte, `has_rule` would stay false, the assertion would pass, and the windows would go on marking spaces before a double quote.

So `space_agrees` checks the two facts that the space comparison relies on: the row appends nothing alone, and its partner is the double quote. It gives a bool, because there is only one byte in question and printing its code would add nothing. With the table as it stands the row is `nothing` alone and pairs with `'"'`, so the check holds in both rule sets.

The other gap concerns bytes without a row. The window loop copies them with bit 7 cleared, whatever their `alone` piece says. `first_not_plain` therefore looks for a byte other than the space that has no rule, yet has a partner or appends something other than that one byte. It skips bytes with `has_rule`, so that a missed byte is reported once, as missed, and not a second time under a misleading heading.

A check is only worth its message if it judges what the code really compares. At present `compared` writes the control range as `c < 32` while the vector code writes it as 0x1F, and the double quote after a space exists only in the vector code. I give both a named constant, `last_control` and `quote_after_space`, and use them on both sides. The range is the same: `c <= 0x1F` and `c < 32` accept the same unsigned values, so no result changes.

For the run-time side I considered returning something harmless from the stand-ins, such as `out` unchanged. That would turn a wrong dispatch into silently missing text, which is worse than stopping. The abort is right and only needs a reason. A small `[[noreturn]]` helper, `not_compiled`, writes one line to stderr and then aborts, and both stand-ins call it, so the wording lives in one place.

As an example, take a program built without SSE2 that calls `convert_lines_sse2<rule_set::full>`. Today it dies without printing anything. With the helper it first prints that `convert_lines_sse2` with the full rule set was called although the program was compiled without SSE2, and that `sse2_compiled` is false, and then it aborts as before. A caller that respects `sse2_compiled` never gets there and notices nothing.

The helper belongs in the branch without SSE2, since in the other branch it would have no user. It needs `<cstdio>` for `std::fprintf`, which I include beside `<cstdlib>`. The build-time checks stay outside that conditional, because their value lies in failing on every machine, including one whose compiler does not target SSE2. The signatures of both entry points and the value of `sse2_compiled` stay as they are.

The assertions are their own test: the file compiles only if all eight hold. Worth trying by hand are the breakages above, namely dropping `'<'`, adding 0x7F and giving the space another partner, to see that each one trips the assertion meant for it. For the abort, a death test in a build without SSE2 could pin the function name and the rule set in the stderr text. The existing conversion tests should need no change, as every comparison keeps its value.

@@ -1,6 +1,7 @@
 // The converter in windows of sixteen bytes, four to a 64-byte mask (SSE2).
 #include "convert/paths.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -19,10 +20,16 @@
 // by a range.
 constexpr unsigned char compared_bytes[] = {'"', '\'', '`', '<', '>', 0x8A, 0x8D};
 
+// The end of that range, and the byte besides another space that a space is
+// marked before. The comparisons and the checks below both use them, so that
+// the checks judge what is compared.
+constexpr char last_control = 0x1F;
+constexpr char quote_after_space = '"';
+
 template <rule_set Rules>
 constexpr bool compared(unsigned c)
 {
-    if (c < 32 || (Rules == rule_set::full && c == '\\'))
+    if (c <= unsigned{last_control} || (Rules == rule_set::full && c == '\\'))
         return true;
     for (unsigned char b : compared_bytes)
         if (c == b)
@@ -30,17 +37,75 @@
     return false;
 }
 
-// The comparisons take exactly the bytes that have a row in the rule table,
-// in both rule sets. Checked in every build, with or without SSE2.
-template <rule_set Rules>
-constexpr bool comparisons_agree()
+// What the searches below give when they find no byte at fault.
+constexpr unsigned no_byte = 256;
+
+// The first byte that has a row in the rule table and that the comparisons
+// miss: its rule would not be applied.
+template <rule_set Rules>
+constexpr unsigned first_missed()
 {
     for (unsigned c = 0; c < 256; ++c)
-        if (compared<Rules>(c) != rows<Rules>.at[c].has_rule)
-            return false;
-    return true;
-}
-static_assert(comparisons_agree<rule_set::full>() && comparisons_agree<rule_set::reduced>());
+        if (rows<Rules>.at[c].has_rule && !compared<Rules>(c))
+            return c;
+    return no_byte;
+}
+
+// The first byte that the comparisons take and that has no row: it would be
+// marked for nothing.
+template <rule_set Rules>
+constexpr unsigned first_needless()
+{
+    for (unsigned c = 0; c < 256; ++c)
+        if (compared<Rules>(c) && !rows<Rules>.at[c].has_rule)
+            return c;
+    return no_byte;
+}
+
+// The first byte without a row, the space apart, that the table does not
+// append as the byte with bit 7 cleared, which is how the windows store it.
+template <rule_set Rules>
+constexpr unsigned first_not_plain()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const row& r = rows<Rules>.at[c];
+        if (r.has_rule || c == ' ')
+            continue;
+        if (r.partner != no_partner || r.alone.length != 1 ||
+            r.alone.bytes[0] != static_cast<char>(c & 0x7F))
+            return c;
+    }
+    return no_byte;
+}
+
+// Whether the space's row is the one its comparison is made for: nothing
+// before another space, a piece of its own before a double quote.
+template <rule_set Rules>
+constexpr bool space_agrees()
+{
+    const row& r = rows<Rules>.at[unsigned{' '}];
+    return r.alone.length == 0 && r.partner == unsigned{quote_after_space};
+}
+
+// Checked in every build, with or without SSE2, and for each rule set on its
+// own. The byte at fault is the left side of the comparison, which the
+// compiler prints in decimal where it can.
+static_assert(first_missed<rule_set::full>() == no_byte,
+              "full rule set: the SSE2 comparisons miss a byte that has a row");
+static_assert(first_missed<rule_set::reduced>() == no_byte,
+              "reduced rule set: the SSE2 comparisons miss a byte that has a row");
+static_assert(first_needless<rule_set::full>() == no_byte,
+              "full rule set: the SSE2 comparisons take a byte that has no row");
+static_assert(first_needless<rule_set::reduced>() == no_byte,
+              "reduced rule set: the SSE2 comparisons take a byte that has no row");
+static_assert(first_not_plain<rule_set::full>() == no_byte,
+              "full rule set: a byte without a row is not just itself with bit 7 cleared");
+static_assert(first_not_plain<rule_set::reduced>() == no_byte,
+              "reduced rule set: a byte without a row is not just itself with bit 7 cleared");
+static_assert(space_agrees<rule_set::full>(),
+              "full rule set: the SSE2 comparison of spaces does not fit the space's row");
+static_assert(space_agrees<rule_set::reduced>(),
+              "reduced rule set: the SSE2 comparison of spaces does not fit the space's row");
 
 }  // namespace
 
@@ -60,7 +125,7 @@
     {
         const __m128i v = load16(s);
         const __m128i next = load16(s + 1);
-        __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(v, byte16(0x1F)), v);  // codes 0 to 31
+        __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(v, byte16(last_control)), v);  // codes 0 to 31
         // The others, with the two bytes that become a line feed or a
         // carriage return, to be told.
         for (unsigned char b : compared_bytes)
@@ -70,7 +135,8 @@
         // A space before a space or a double quote.
         const __m128i spaces = _mm_and_si128(
             _mm_cmpeq_epi8(v, byte16(' ')),
-            _mm_or_si128(_mm_cmpeq_epi8(next, byte16(' ')), _mm_cmpeq_epi8(next, byte16('"'))));
+            _mm_or_si128(_mm_cmpeq_epi8(next, byte16(' ')),
+                         _mm_cmpeq_epi8(next, byte16(quote_after_space))));
         hit = _mm_or_si128(hit, spaces);
         return static_cast<unsigned>(_mm_movemask_epi8(hit));
     }
@@ -157,16 +223,32 @@
 
 const bool sse2_compiled = false;
 
+namespace {
+
+// Ends the program and tells which function was called in spite of
+// sse2_compiled.
+template <rule_set Rules>
+[[noreturn]] void not_compiled(const char* function)
+{
+    std::fprintf(stderr,
+                 "convert: %s (%s rule set) was called, but this program was compiled "
+                 "without SSE2: sse2_compiled is false\n",
+                 function, Rules == rule_set::full ? "full" : "reduced");
+    std::abort();
+}
+
+}  // namespace
+
 template <rule_set Rules>
 char* convert_sse2(const char*, std::size_t, std::size_t, char*, std::size_t&, bool&)
 {
-    std::abort();  // never called: sse2_compiled is false
+    not_compiled<Rules>("convert_sse2");
 }
 
 template <rule_set Rules>
 lines_converted convert_lines_sse2(const char*, std::size_t, char*, std::size_t, std::size_t, line_feeds&)
 {
-    std::abort();  // never called: sse2_compiled is false
+    not_compiled<Rules>("convert_lines_sse2");
 }
 
 #endif
